Running one of the terminal programs on Windows changes the user's console for good. Preparing the standard streams switches the console's output code page to UTF-8 and turns on output mode flags, and neither is put back. Whatever runs next in that console window inherits those settings, so an older tool or batch file that prints in the previous code page can show garbled characters. When the program exits normally or is ended by Ctrl+C, the console should have the code page and output modes it had before. Output during the run must stay as it is.

The output code page and the output mode belong to the console, not to the process that sets them. `prepare_standard_streams` calls `SetConsoleOutputCP(CP_UTF8)`, and `prepare_console` ORs `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of stdout and stderr. The previous code page is never read, and the previous mode lives only in a local variable that is gone when `prepare_console` returns. So nothing could restore them later, even if some code tried.

Take a console with output code page 850 and mode 0x3, which is processed output plus wrapping at the line end. After a run today it has code page 65001 and mode 0x7. A program started next that writes code page 850 bytes then has them read as UTF-8. With the change, the run still works under 65001 and 0x7, but the console returns to 850 and 0x3 when the program exits.

The first question is when to record the modes. stdout and stderr are usually two handles to one screen buffer. If I record each mode inside `prepare_console`, just before changing it, stdout yields 0x3 but stderr already yields 0x7. Restoring in the same order would then leave 0x7 behind. Restoring in reverse order would cure that, but it is a fragile rule. I prefer to read both modes before either is changed, so both records hold 0x3 and the order of restoring does not matter.

That also makes the restore safe to repeat. It only sets recorded values, so it does no harm if the exit path and the interrupt path both run it, even at the same moment on two threads. The records are written once, before either path is registered, so they need no lock. `prepare_console` can then take the recorded mode instead of querying the console again, and a null handle in the record means that the stream is a file or a pipe. Such a stream still gets `_O_BINARY` and has no mode to restore.

For a normal end I use `std::atexit`, because the restore then covers a return from `main` as well as a call to `exit`, and neither terminal program has to call anything new. Both already call `prepare_standard_streams`. There is one trap: `exit` runs its registered functions before it flushes the C streams. Text still buffered for the console would reach it after the code page had gone back, and non-ASCII characters would come out wrong. So the exit function flushes stdout and stderr first and restores afterwards.

Ctrl+C needs its own path, since the default console handler ends the process without running the `atexit` functions. I register a control handler that restores the console and returns `FALSE`, so the event goes on to the default handler and the program still ends as it does now. Windows calls handlers starting with the one registered last. `prepare_standard_streams` is meant to be called first thing in a program, so any handler the program adds later runs before this one. If that handler takes the event in order to shut down cleanly, the console keeps its settings until the normal exit restores them.

The control handler must not flush. It runs on a separate thread, and the interrupted thread may be blocked in a write to a stalled pipe while it holds that stream's lock. Waiting for the lock would make the program impossible to stop with Ctrl+C, which is worse than a wrong code page. That is why the two paths share only `restore_console`, with the flush kept to the exit function.

Some cases remain to consider. `GetConsoleOutputCP` returns 0 when there is no console, and I treat 0 as nothing to restore. If the console refuses the virtual terminal flag, its mode never changed, and setting the recorded mode again has no effect. A process that is killed outright runs neither path and leaves the settings behind, as any program would. Two programs sharing one console at the same time also share these settings, so the first to exit restores them for both; I accept that, because the console offers no per-process mode.

A test should run in a real console, set the code page to 850 and clear the virtual terminal flag, start a small program that calls `prepare_standard_streams`, and compare both values after it ends. It should do this once with a normal return and once with a Ctrl+C event. A third case should leave UTF-8 text unflushed in stdout through `fwrite` and check that it still appears correctly. With both streams redirected, the bytes in the file should be unchanged and the code page should still be restored.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/wide_text.h"
@@ -12,6 +13,17 @@
 
 constexpr int kDefaultColumns = 80;
 
+// The output mode a stream's console had before the program changed it.
+struct FoundMode {
+    HANDLE handle = nullptr;  // null when the stream is no console
+    DWORD mode = 0;
+};
+
+// Set once by prepare_standard_streams, before anything can restore them.
+FoundMode found_stdout;
+FoundMode found_stderr;
+UINT found_code_page = 0;  // 0 without a console
+
 HANDLE handle_of(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -19,15 +31,41 @@
 // False when the handle is no console.
 bool console_mode(HANDLE handle, DWORD& mode) { return GetConsoleMode(handle, &mode) != 0; }
 
-void prepare_console(std::FILE* stream) {
+FoundMode find_mode(std::FILE* stream) {
+    const HANDLE handle = handle_of(stream);
+    DWORD mode = 0;
+    if (!console_mode(handle, mode)) return {};
+    return {handle, mode};
+}
+
+void prepare_console(std::FILE* stream, const FoundMode& found) {
     // No "\n" to "\r\n" translation: a file or pipe gets the bytes Linux
     // writes, and a console moves to the next line on "\n" alone.
     _setmode(_fileno(stream), _O_BINARY);
-    const HANDLE handle = handle_of(stream);
-    DWORD mode = 0;
-    if (console_mode(handle, mode)) {
-        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (found.handle) {
+        SetConsoleMode(found.handle, found.mode | ENABLE_PROCESSED_OUTPUT |
+                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
+}
+
+// Safe to run twice, or on two threads at once: it only sets what was found.
+void restore_console() {
+    if (found_stdout.handle) SetConsoleMode(found_stdout.handle, found_stdout.mode);
+    if (found_stderr.handle) SetConsoleMode(found_stderr.handle, found_stderr.mode);
+    if (found_code_page != 0) SetConsoleOutputCP(found_code_page);
+}
+
+void restore_at_exit() {
+    // exit() itself flushes only after this, too late for the UTF-8 code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
+BOOL WINAPI restore_on_interrupt(DWORD) {
+    // No flush: the interrupted thread may hold the lock of a stalled stream.
+    restore_console();
+    return FALSE;  // the default handler still ends the program
 }
 
 bool write_console(HANDLE console, std::string_view text) {
@@ -48,10 +86,17 @@
 }  // namespace
 
 void prepare_standard_streams() {
+    // Both modes before either changes: the streams often share one console.
+    found_stdout = find_mode(stdout);
+    found_stderr = find_mode(stderr);
+    found_code_page = GetConsoleOutputCP();
+    std::atexit(restore_at_exit);
+    // Handlers added later run first, and may take the event for themselves.
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
     // For text that reaches the console some other way than write_text.
     SetConsoleOutputCP(CP_UTF8);
-    prepare_console(stdout);
-    prepare_console(stderr);
+    prepare_console(stdout, found_stdout);
+    prepare_console(stderr, found_stderr);
 }
 
 bool is_terminal(std::FILE* stream) {
